The console's passes are tested for their limit per host and their retries, but no test says what a 429 does to that limit. The queue is meant to halve the host's limit once for the whole burst sent under it, never below one, and to leave other hosts alone. If that broke, the console would keep pressing a site that has asked it to slow down, and these tests would still pass. Please cover this behaviour for the queue by itself, for a pass with fake checks, and for the real checker against our test server.

The opening comment of the file says what it covers: many workers, a limit per host that holds up no other host, retries of "later" answers, and the window's passes. It does not mention that the limit itself can change. The queue behind the passes documents that a 429 passed to `Finished` halves the host's limit, never below 1, and does so once for all the checks that were sent under that limit. No test here watches a host's limit shrink, so I want to pin that down.

The gap matters because this kind of regression is quiet. If the halving stopped working, links would still be retried and most would still end valid. Only the number of checks that reach the busy host at once would differ. If the halving happened once per answer instead of once per burst, a pass would still finish correctly, only more slowly. An assertion on final statuses alone catches neither case reliably.

I cover the rule at three levels, because each one can fail separately. The queue can compute the wrong limit. The pass can fail to tell the queue that the answer was a 429. The real checker can fail to deliver the status to the pass. A single test against the server would touch all three, but its failure would not say which one is wrong, and it cannot show the arithmetic step by step.

For the queue I call `CHandOutQueue` directly with a fixed `now`, so nothing sleeps and the order is fully determined. Two small helpers keep the test readable. `LinkTo` makes a record with just a URL, and `TakeLink` takes the next link, checks that it is the expected one and returns its ticket. Checking the URL on every take means that the test also notices a link handed out in the wrong order.

The example uses a limit of 4, eight links of host a and one of host b. Four links of a are taken, then b's link goes, since a is full. Two of the four end with a 429, and the limit of a has to be 2. An implementation that halved per answer would give 1 at this point, and one that ignored the flag would give 4. The limit of b has to remain 4 while b's link is still running.

The same test then follows the limit down. With two of the first four still running, nothing more may be taken. When one of them ends normally, link 4 goes out under the new limit of 2, and its 429 brings the limit to 1. The last of the first four then also ends with a 429. It was sent under the original limit, which has already been halved for its burst, so the limit stays at 1.

The lower bound needs its own step, because a limit of 0 means no limit at all in this queue. Halving 1 with integer division would therefore turn the politest setting into the most aggressive one. So link 5 goes out under the limit of 1 and ends with a 429, and the limit must still be 1. Link 6 is then taken while link 7 waits, and a further `Take` must give nothing.

For the pass, the difficulty is timing. If only one check of a burst answered 429 while its neighbours answered normally, the dispatcher might see a neighbour end first and start another check under the old limit. The test would then depend on which completion is noticed first. A sleep would hide that on most machines but not on all of them.

I avoid the race by making all of the first four checks of host a answer 429. They wait for each other, so the limit of 4 is really reached before any of them ends. No fifth check can start until one of the four has ended, and whichever one is processed first halves the limit. Every later check of that host therefore starts under a limit of 2, whatever the order of completion.

The later checks hold their workers until the test releases them. The sixth check of host a can begin only when both later checks fit under the limit, so the test waits for six begun checks, pauses 50 ms and expects still six. Without the halving the count would go on to 8, because four later checks would run together. With a halving per answer it would stop at 5 and the wait would time out. Host b meanwhile has to reach 4 begun checks and stop there.

After the release the counts close the books. Host a has twelve links, four of which are tried twice, so its checks number 16, and host b has 8. Every record must end valid, including the four that were refused at first. I give the pass one retry, which is enough, since only the first four checks are refused. The refusals ask for a wait of 1 second, so the test takes a little over that.

For the real checker I use the busy limit of the test server, as the neighbouring test of the one-hour Retry-After does. The server serves two requests at once on one address and refuses the rest, while the pass starts with four per host and has six links. Two of the first four requests are served and two are refused. From then on the pass sends at most two at once, which the server accepts, so the refusals should stop at two.

Without the halving, the two remaining links would go out at once while the first two are still being served, so they would be refused as well and the count would pass two. I allow one or two refusals rather than exactly two, because on a slow machine one of the four requests may arrive after another has been answered. The request count must equal six plus the refusals, which ties every refusal to exactly one further request.

Besides the tests, the opening comment needs to say that the queue is now tested by itself first, and the includes need `<cstdint>`, `<memory>` and `<optional>` for the helpers. I give the queue test a suite name derived from this file's fixtures, because a plain name might clash with a suite elsewhere in the same test program. The production code probably needs no change, since all the expectations follow from the documented contract of the queue and of the pass options.

@@ -1,12 +1,16 @@
 // The console's passes: many workers, a limit per host that holds up no
 // other host, retries of "later" answers that hold no worker; and the
 // window's passes, which keep 16 slots, the list order and no retries.
-// First with checks of the tests' own (what each host sees at once, in what
-// order), then with the real checker against our server listening on
+// A 429 halves the limit of its host: first shown on the queue alone. The
+// passes run with checks of the tests' own (what each host sees at once, in
+// what order), then with the real checker against our server listening on
 // several loopback addresses.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,6 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::shared_ptr<FavoriteItem> LinkTo(std::string strUrl)
+{
+    auto pItem = std::make_shared<FavoriteItem>();
+    pItem->m_strUrl = std::move(strUrl);
+    return pItem;
+}
+
+// Takes the next link out of the queue, which has to be strUrl; its ticket.
+std::uint64_t TakeLink(CHandOutQueue& queue, Clock::time_point now, const std::string& strUrl)
+{
+    const std::optional<CHandOutQueue::CTaken> taken = queue.Take(now);
+    EXPECT_TRUE(taken.has_value()) << strUrl;
+    if (!taken)
+        return 0;
+    EXPECT_EQ(taken->m_pItem->m_strUrl, strUrl);
+    return taken->m_nTicket;
+}
 
 // Checks at once, per host and in all, as the checks themselves see them.
 struct HostLoad {
@@ -53,6 +75,40 @@
 };
 
 } // namespace
+
+TEST(CheckPassHostsQueue, A429HalvesTheLimitOnceForTheChecksSentUnderIt)
+{
+    CHandOutQueue queue(4, 100);
+    for (int i = 0; i < 8; ++i)
+        queue.Add(LinkTo("http://a.example/" + std::to_string(i)));
+    queue.Add(LinkTo("http://b.example/0"));
+    const auto now = Clock::now();
+    std::vector<std::uint64_t> sent;
+    for (int i = 0; i < 4; ++i)
+        sent.push_back(TakeLink(queue, now, "http://a.example/" + std::to_string(i)));
+    TakeLink(queue, now, "http://b.example/0"); // a has its four
+
+    // Two refusals of one burst are one halving, and only of their host.
+    queue.Finished(sent[0], true, std::nullopt, now);
+    queue.Finished(sent[1], true, std::nullopt, now);
+    EXPECT_EQ(queue.HostLimit("a.example:80"), 2);
+    EXPECT_EQ(queue.HostLimit("b.example:80"), 4);
+    EXPECT_FALSE(queue.Take(now).has_value()); // two of the burst still run
+
+    // A link sent under the new limit halves it again; the last of the
+    // burst, sent under the first limit, does not.
+    queue.Finished(sent[2], false, std::nullopt, now);
+    queue.Finished(TakeLink(queue, now, "http://a.example/4"), true, std::nullopt, now);
+    EXPECT_EQ(queue.HostLimit("a.example:80"), 1);
+    queue.Finished(sent[3], true, std::nullopt, now);
+    EXPECT_EQ(queue.HostLimit("a.example:80"), 1);
+
+    // Never below one, which would be no limit at all.
+    queue.Finished(TakeLink(queue, now, "http://a.example/5"), true, std::nullopt, now);
+    EXPECT_EQ(queue.HostLimit("a.example:80"), 1);
+    TakeLink(queue, now, "http://a.example/6");
+    EXPECT_FALSE(queue.Take(now).has_value());
+}
 
 class CheckPassHosts : public CheckPassFixture {
 protected:
@@ -208,6 +264,44 @@
     EXPECT_EQ(CheckDoneCount(), 1);
 }
 
+TEST_F(CheckPassHosts, AHostThatAnswers429GetsHalfAsManyChecksAtOnce)
+{
+    for (int i = 0; i < 12; ++i)
+        Add("http://a.example/" + std::to_string(i));
+    for (int i = 0; i < 8; ++i)
+        Add("http://b.example/" + std::to_string(i));
+    std::atomic<int> nBegunA{0};
+    std::atomic<int> nBegunB{0};
+    ManualResetEvent release;
+    auto pPass = StartConsolePass(16, 4, 1, [&](WorkerSlot& slot) {
+        const bool bHostA = slot.m_pItem->m_strUrl.starts_with("http://a.");
+        const int nBegun = bHostA ? ++nBegunA : ++nBegunB;
+        if (bHostA && nBegun <= 4) {
+            // The whole first burst is refused, so whichever of it ends
+            // first halves the limit before another check can begin.
+            EXPECT_TRUE(WaitUntil([&] { return nBegunA.load() >= 4; }));
+            slot.m_nHttpStatus = 429;
+            slot.m_retryAfter = 1s;
+            RecordFakeOutcome(slot, StatusUnverified, "Unexpected HTTP status code 429 was received");
+            return;
+        }
+        release.Wait(20s);
+        slot.m_nHttpStatus = 200;
+        RecordFakeOutcome(slot, StatusValid, "Link is valid.");
+    });
+    ASSERT_NE(pPass, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return nBegunA.load() >= 6 && nBegunB.load() >= 4; }));
+    std::this_thread::sleep_for(50ms); // no more start
+    EXPECT_EQ(nBegunA.load(), 6); // the burst of four, then two at once
+    EXPECT_EQ(nBegunB.load(), 4); // b keeps its limit
+    release.Set();
+    ASSERT_TRUE(pPass->WaitFinished(30s));
+    EXPECT_EQ(nBegunA.load(), 16); // the four refused were tried again
+    EXPECT_EQ(nBegunB.load(), 8);
+    for (const auto& pItem : m_sink.Items())
+        EXPECT_EQ(pItem->Status(), StatusValid) << pItem->m_strUrl;
+}
+
 TEST_F(CheckPassHosts, ALinkRemovedWhileItWaitsIsNeverChecked)
 {
     auto pFirst = Add("http://one.example/1");
@@ -280,6 +374,23 @@
     }
 }
 
+TEST_F(CheckPassHostsServed, AServerThatRefusesTheFirstBurstRefusesNoLaterOne)
+{
+    m_server.SetBusyLimit("127.0.0.4", 2, "1");
+    for (int i = 0; i < 6; ++i)
+        Add(m_server.UrlOn("127.0.0.4", "/wait/800/ok/" + std::to_string(i)));
+    auto pPass = StartConsolePass(8, 4, 2, {}, 10000);
+    ASSERT_NE(pPass, nullptr);
+    ASSERT_TRUE(pPass->WaitFinished(60s));
+    // Of the first four two are refused (on a slow machine maybe one); then
+    // the pass sends two at once, which the server takes.
+    EXPECT_GE(m_server.BusyRefusalCount(), 1u);
+    EXPECT_LE(m_server.BusyRefusalCount(), 2u);
+    EXPECT_EQ(m_server.RequestCount("127.0.0.4"), 6u + m_server.BusyRefusalCount());
+    for (const auto& pItem : m_sink.Items())
+        EXPECT_EQ(pItem->StatusText(), "Link is valid.") << pItem->m_strUrl;
+}
+
 TEST_F(CheckPassHostsServed, ARetryAfterOfAnHourGivesTheAnswerAtOnce)
 {
     m_server.SetBusyLimit("127.0.0.3", 1, "3600");
